Every time CBufferRing hands a buffer over, it signals the other side's event, even when that buffer is not the one the other side would take next. With a backlog in the ring, most of these signals cannot end any wait. They cost an event call per buffer and leave behind a stored signal that later wakes a thread for nothing. A hand-over, including the release of the end-of-data buffer, should signal only when it frees the buffer the other side takes next. A cancel must still wake both sides, and return codes must stay as they are.

The ring has two sides and one event for each: m_EmptyAvailable for the producer and m_FullAvailable for the consumer. Today unlockBuffer ends by calling psEventSignal on one of them, chosen only by buffType. It never asks whether the buffer it has just handed on is one that the other side could be waiting for. takeBuffer does the same when it sees RC_END_OF_DATA: it signals m_EmptyAvailable on every such result.

The information needed to do better is already in the object. A side does not wait for just any buffer; it waits for the one under its own cursor, as the comment above lockBuffer says. If the consumer sleeps, it sleeps because the buffer at m_FullCursorP is not free to take. Handing on a different buffer cannot change that, so the signal for it does no useful work. The same holds for the producer and m_EmptyCursorP.

Take a ring of four buffers, b0 to b3, with both cursors on b0 and a consumer that is busy elsewhere. The producer fills and hands on b0, b1 and b2. Under the present lines that is three calls to psEventSignal on m_FullAvailable. With the cursor test, b0 equals m_FullCursorP and is signalled, while b1 and b2 do not match and are not. The consumer loses nothing, because it finds b1 and b2 by their state once its cursor reaches them.

The other direction works the same way. Suppose the consumer has taken b0 and gives it back as Empty while m_EmptyCursorP is on b3. The present code signals m_EmptyAvailable, although the producer's next buffer is b3 and b0 has nothing to do with it. With the test, no signal goes out. If the producer has also filled b3, its cursor has wrapped to b0. Giving b0 back is then exactly what it may be waiting for, so the signal is sent.

The unneeded signals also have an effect after the call. The events are auto-reset and keep one signal until somebody waits. A signal that nobody needed therefore stays stored, and the next real wait returns at once, finds the buffer still not ready and has to wait again. Fewer idle signals mean fewer of these false wake-ups. They do not disappear entirely: a side that is still working on one buffer gets a signal when the next one becomes ready, and it may later take that buffer without waiting.

The decision has to be made under m_RingMutex. The cursors are guarded by it, and the waiting side tests the buffer under its cursor while holding it. If that test finds the buffer not ready, any later change that makes it ready happens in a later critical section. That section sees the same cursor, because only the waiting side moves its own cursor. So the comparison holds and the signal is sent. If I compared after the unlock, the other side could move its cursor in between, and I would be reading guarded data without the lock.

The signal itself should still go out after the mutex is released, as it does now, so that a woken thread does not immediately block on the mutex. That splits the work into deciding inside and signalling outside. I want this in one place, so I add a small class, CRingSection, to the anonymous namespace. It locks the mutex on construction, collects up to two events through wake, and its leave function unlocks and then signals them. It returns the first failure. The destructor calls leave if the section is still open, so an early return cannot leave the mutex held.

An alternative is to signal only when fullCount goes from 0 to 1, or when the ring stops being full. That looks simpler, but the count includes buffers that the consumer has locked and not yet given back. A consumer that holds one buffer and waits for the next would see the count go from 1 to 2, and it would never be woken. The cursor comparison does not depend on how many buffers a side holds. Counting the waiting threads would also work, but it needs a new member in CBufferRing, whereas the cursors are already there.

Out-of-order unlocks are worth checking for the same reason. Suppose the producer waits on b0, and the consumer holds b0 and b1 and gives b1 back first. Today the producer wakes, finds b0 still held and goes back to waiting. With the cursor test, b1 sends nothing and b0 sends the signal. After taking b0, the producer finds b1 Empty by its state.

The end-of-data mark needs a little care. The present comment says that the mark's buffer goes back Empty, and takeUnderLock probably advances m_FullCursorP past it on the way. I therefore record the element under m_FullCursorP before calling takeUnderLock and compare that with m_EmptyCursorP afterwards. Once m_EndOfData is set, later attempts meet no new mark, so I record null and nothing is signalled. In a ring with a single buffer the two cursors are on the same element, so the mark's release does signal.

cancelDataTransfer must not get this condition. A cancel ends every wait whatever lies under the cursors, so it always asks for both wake-ups. Its result keeps its present order of precedence: the unlock code first, then the Empty signal, then the Full signal. That is also the order in which leave reports failures.

The return codes of the other two functions stay as they are too. In takeBuffer a successful take requests no wake-up, so unlockRc still holds just the result of the unlock, and the branch that handles a failed unlock keeps its meaning. On RC_END_OF_DATA the returned rc takes precedence, so a failing signal remains invisible there, as it is today. In unlockBuffer, a failing unlock currently returns before the signal, whereas leave sends the signal anyway and still returns the unlock's code. Sending it is harmless, because the waiting side tests the buffer's state again.

What a caller can notice is limited to fewer event operations, and fewer event trace lines if that category is on. Code that fills or drains through insertData, extractData or the lock and unlock calls keeps the same order of data and the same results. How much time this saves depends on the cost of psEventSignal, which is probably a system call or close to one. The ring benchmark is the right place to measure it, and I make no claim about the figure.

Tests should aim at lost wake-ups, since that is the only serious way this could go wrong. Useful cases are a transfer through a ring of one buffer, a slow consumer behind a fast producer and the reverse, and a consumer that holds two buffers and returns them in the opposite order while the producer waits. A cancel should also end a wait on either side with 200, and the end of data should still give 201 on repeated calls. I also extend the comment above lockBuffer, because the rule that only one particular hand-over signals is what a reader needs to know before touching the wait.

@@ -33,6 +33,49 @@
   }
 }
 
+// Most wake-ups one section can owe: one for each side of the ring.
+constexpr uint32_t kMaxWakeUps = 2;
+
+// One stay under the ring mutex, together with the wake-ups it owes. Whom to wake is decided
+// under the mutex, where the cursors and the states of the buffers hold still; the signals go
+// out after the unlock, so that a woken thread does not run into a mutex that is still held.
+class CRingSection {
+ public:
+  explicit CRingSection(psMutex mutex)
+      : m_Mutex(mutex), m_EnterRc(psMutexLock(mutex, 1)), m_Inside(m_EnterRc == RC_OK) {}
+  ~CRingSection() {
+    if (m_Inside) leave();
+  }
+  CRingSection(const CRingSection&) = delete;
+  CRingSection& operator=(const CRingSection&) = delete;
+
+  // The result of the lock; on a failure the section was not entered and must not be used.
+  int enterRc() const { return m_EnterRc; }
+
+  // Has `event` signalled when the section is left; at most kMaxWakeUps calls per section.
+  void wake(psEvent event) { m_WakeUps[m_WakeUpCount++] = event; }
+
+  // Unlocks the mutex, then gives every signal owed, also after a failure. Returns the first
+  // failure: the unlock's before the signals', these in the order of the wake calls.
+  int leave() {
+    m_Inside = false;
+    int rc = psMutexUnlock(m_Mutex, 1);
+    for (uint32_t i = 0; i < m_WakeUpCount; ++i) {
+      int signalRc = psEventSignal(m_WakeUps[i]);
+      if (rc == RC_OK) rc = signalRc;
+    }
+    m_WakeUpCount = 0;
+    return rc;
+  }
+
+ private:
+  psMutex m_Mutex;
+  int m_EnterRc;
+  bool m_Inside;
+  uint32_t m_WakeUpCount = 0;
+  psEvent m_WakeUps[kMaxWakeUps] = {};
+};
+
 // Kilobytes to bytes, rounded up to whole 4096-byte pages.
 uint64_t ringBufferBytes(uint32_t bufferSizeKb) {
   return (uint64_t{bufferSizeKb} * 1024 + kBufferAlign - 1) & ~(kBufferAlign - 1);
@@ -151,6 +194,9 @@
 // Waits until the buffer under the cursor of the wanted type is free to take, or the ring is
 // cancelled. The state test and the take happen under the ring mutex; the events are
 // auto-reset, so a signal given between the test and the wait is kept for the wait.
+// A hand-over signals only when it frees the very buffer under the waiting side's cursor: no
+// other buffer can end the wait, and the ones behind it are found by their state later. A kept
+// signal may be older than the wait, so every wake-up is followed by a new test.
 int CBufferRing::lockBuffer(RingElement** bufferP, uint32_t buffType) {
   *bufferP = nullptr;
   if (m_RingRc != RC_OK) {
@@ -184,13 +230,20 @@
 // One attempt of lockBuffer. *doneP is set when the attempt decided the outcome: a buffer
 // taken, the ring cancelled, or the end of data met.
 int CBufferRing::takeBuffer(RingElement** bufferP, uint32_t buffType, bool* doneP) {
-  int rc = psMutexLock(m_RingMutex, 1);
-  if (rc != RC_OK) {
-    return rc;
-  }
-  rc = takeUnderLock(bufferP, buffType);
+  CRingSection section(m_RingMutex);
+  if (section.enterRc() != RC_OK) {
+    return section.enterRc();
+  }
+  // The buffer that goes back Empty if this attempt is the one that meets the end-of-data mark;
+  // null when the mark was met before.
+  RingElement* markP = m_EndOfData == 0 ? m_FullCursorP : nullptr;
+  int rc = takeUnderLock(bufferP, buffType);
   *doneP = rc != RC_OK || *bufferP != nullptr;
-  int unlockRc = psMutexUnlock(m_RingMutex, 1);
+  if (rc == RC_END_OF_DATA && markP == m_EmptyCursorP) {
+    section.wake(m_EmptyAvailable);
+  }
+  // A taken buffer owes no wake-up: with one in *bufferP this is the unlock's result alone.
+  int unlockRc = section.leave();
   if (unlockRc != RC_OK && *bufferP != nullptr) {
     // The buffer stays marked locked until the next reset: the transfer fails with this code.
     TRACE_LINE(TRC_BUFFRING,
@@ -200,9 +253,6 @@
                static_cast<void*>(*bufferP), unlockRc);
     *bufferP = nullptr;
   }
-  if (rc == RC_END_OF_DATA) {
-    psEventSignal(m_EmptyAvailable);  // the mark's buffer went back Empty
-  }
   return rc != RC_OK ? rc : unlockRc;
 }
 
@@ -237,12 +287,12 @@
   if (m_RingRc != RC_OK || bufferP == nullptr) {
     return m_RingRc;
   }
-  int rc = psMutexLock(m_RingMutex, 1);
-  if (rc != RC_OK) {
-    return rc;
+  CRingSection section(m_RingMutex);
+  if (section.enterRc() != RC_OK) {
+    return section.enterRc();
   }
   if (bufferP->bLocked == 0) {
-    psMutexUnlock(m_RingMutex, 1);
+    section.leave();
     TRACE_LINE(TRC_BUFFRING, "A ring buffer that is not locked cannot be unlocked as %s: %p\n",
                buffTypeName(buffType), static_cast<void*>(bufferP));
     return RC_INTERNAL_ERROR;
@@ -258,11 +308,13 @@
   if (buffType == kBuffEmpty) {
     bufferP->ulCount = 0;
   }
-  rc = psMutexUnlock(m_RingMutex, 1);
-  if (rc != RC_OK) {
-    return rc;
-  }
-  return psEventSignal(buffType == kBuffFull ? m_FullAvailable : m_EmptyAvailable);
+  // The side that takes this type of buffer can only be waiting for the one under its cursor.
+  bool forConsumer = buffType == kBuffFull;
+  const RingElement* awaitedP = forConsumer ? m_FullCursorP : m_EmptyCursorP;
+  if (bufferP == awaitedP) {
+    section.wake(forConsumer ? m_FullAvailable : m_EmptyAvailable);
+  }
+  return section.leave();
 }
 
 int CBufferRing::completeDataTransfer() {
@@ -281,15 +333,15 @@
   if (m_RingRc != RC_OK) {
     TRACE_RETURN(m_RingRc);
   }
-  int rc = psMutexLock(m_RingMutex, 1);
-  if (rc != RC_OK) {
-    TRACE_RETURN(rc);
+  CRingSection section(m_RingMutex);
+  if (section.enterRc() != RC_OK) {
+    TRACE_RETURN(section.enterRc());
   }
   m_Cancelled = 1;
-  rc = psMutexUnlock(m_RingMutex, 1);
-  int emptyRc = psEventSignal(m_EmptyAvailable);
-  int fullRc = psEventSignal(m_FullAvailable);
-  TRACE_RETURN(rc != RC_OK ? rc : (emptyRc != RC_OK ? emptyRc : fullRc));
+  // A cancel ends the wait of either side, whatever lies under the cursors.
+  section.wake(m_EmptyAvailable);
+  section.wake(m_FullAvailable);
+  TRACE_RETURN(section.leave());
 }
 
 int CBufferRing::resetRing() {
